The hand-made deck codes in these tests are opaque base64 text, so a reader has to decode them by hand to see which rule a case exercises. Several limits are also checked from one side only, or not at all: full sections, the highest copy count, codes cut off at any byte, and numbers where the varint length changes. The table of encoder rules only asks whether a code comes back, so wrong contents would pass. Please make the made-up codes readable as numbers, cover both sides of those limits, and compare the complete code in that table.

The deck code is a list of numbers, but the small cases show it as base64. In the failure table, "AAECAQcAAAEFPQ==" is explained only by the remark about 61 copies. To confirm that, I have to decode the text, split it into varints and count sections. The same holds for the decoding table, where a comment has to spell out that the third code ends in 1, 5 and 3. This makes a wrong case hard to notice and a new case tedious to add.

The second weakness is coverage. The failure table refuses 0 and 61 copies and a section of 101 single copies, but none of its rows shows that 60 copies or 100 entries are accepted. A reader that refused one value too early would still pass these rows. The header gives MAX_DECK_CODE_SECTION as 100 entries for a section and MAX_DECK_CODE_COPIES as 60, so both accepted edges follow from the documented contract.

The third weakness is in the encoder's rule table. Each row carries a bool named encodes, and the loop compares it with code.has_value(). The "not collectible" row shows what that misses. It has thirty ordinary rows, with ids 100 to 129, plus a row with dbf id 1 whose collectible is false. The comment says that this row is dropped before the size is counted, yet the check passes for any text at all, including a code that still lists card 1.

I start with a small helper, code_of, that takes the numbers, writes each as a varint with the lowest seven bits first, and passes the bytes to base64_encode. The 61-copy case then reads 0, 1, 2, 1, 7, 0, 0, 1, 5, 61: the leading zero, version 1, format 2, one hero with dbf id 7, two empty sections, then one entry with card 5 and 61 copies. The resulting text is the same "AAECAQcAAAEFPQ==", so the reader receives exactly the input it gets today.

I considered a builder with named fields for format, heroes and sections. It would read well for valid codes, but half of the failure cases are deliberately malformed: they stop early, list two heroes or announce 101 cards without giving any. A flat list of numbers expresses those as easily as the valid ones, and it matches the way the format is documented.

A helper that writes varints can itself be wrong, and it would then quietly change the meaning of every case. So it needs its own test against fixed texts. I use codes that stand as literals today, together with HUNTER_CODE and WILD_CODE. HUNTER_CODE has many two-byte numbers, while the tail of WILD_CODE contains 90749, which takes three bytes. The hero 34359738367 covers five bytes, and 68719476735 covers six.

In the decoding table I keep the existing five cases and add two. One has counted entries with 1, 2 and 60 copies, which gives 63 ids in the result. The other lists cards in descending order, because entries are documented to come back in code order and a reader that sorted them should fail. The code member has to become a std::string, since the built codes are temporaries that a string_view would outlive.

In the failure table I give each row a name, since the base64 text no longer identifies it. I also add a code with no hero, because the rule is one hero and the present row only shows two. The oversized value gains its lowest case, 34359738368, the first number that needs a sixth byte. It appears once as the hero and once as a card id. An invalid count in a second counted entry shows that the check does not stop at the first one.

The section limit deserves a separate test that fills each of the three sections in turn. With 100 entries the reader must return all of them with the right number of copies, and with 101 it must fail with DECK_CODE_TOO_LARGE. The existing case of 101 without any cards stays in the failure table. It proves something different, namely that the limit is checked before the cards are read.

For truncation, single examples say little about the places between them. I take one code with an entry in every section and a hero and ids of several bytes, 16 bytes in total, and read every shorter prefix of it. Cuts fall between numbers as well as inside 813, 300 and 16384, and each one must give TRUNCATED_DECK_CODE. The opposite side belongs next to it: extra bytes after the counted section are documented as ignored, so even six bytes of 0xFF, which form no finished number, must leave the entries unchanged.

For the encoder table I replace the bool with the complete expected code, or std::nullopt where the deck is refused. The accepted decks there consist of single copies, so a local lambda can build the expectation from the ids that sort first and the number of base rows. For "not collectible" it yields 30 entries starting at 100. For "companion" it yields 30 entries starting with 1, because the companion row is kept. Comparing the optionals still covers presence, so the check only becomes stricter.

Varint lengths on the writing side need exact bytes too. I encode a deck whose pairs have the dbf ids 127, 128, 16383, 16384 and so on up to 34359738367, with twelve copies of card 1 to reach 30 cards. The rows go in reversed, so the order must come from the encoder. Besides comparing with code_of, I compare the decoded size with 41 bytes: nine for the leading numbers, hero and first two section counts, 29 for the nine ids, and three for the counted section. That figure does not depend on the helper.

The round-trip test can also state its whole code. At present the encoder's result goes straight into decode, so two mistakes that cancel each other out would go unnoticed. Its rows give four single entries, eight pairs and three counted entries, with both rows of card 5 and both rows of card 129 kept apart. The two rows of 129 have equal copies, so their relative order cannot affect the text.

All of these expectations rest on the documented format and on limits that the existing cases already imply. The one I would check first if something failed is a code that ends just before the count of the last section. The header describes that count as part of the format, so the reader should probably call it truncated, like every other cut. The production code and the fixture stay as they are.

@@ -4,8 +4,8 @@
  * cards in three sections for one copy, two copies and a counted number. Decoding reads these
  * entries, turns each dbf id into a card id through one callback and then asks a second callback
  * for the class. Encoding takes deck rows, checks size and hero, and writes the sections in
- * ascending dbf order. The tests use small codes made by hand first and then the codes of a shared
- * fixture.
+ * ascending dbf order. The tests first use small codes, most of them built here from their plain
+ * numbers, and then the codes of a shared fixture.
  */
 #include "cards/decks/deck_codes.h"
 
@@ -63,14 +63,47 @@
     return ids;
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// The code made of exactly these numbers. Nothing is checked or added, so a test can also write
+// codes that break the format. The numbers of a whole code are: 0, version, format, number of
+// heroes, hero, then each section with its number of entries first.
+std::string code_of(const Numbers& numbers) {
+    std::string bytes;
+    for (std::uint64_t number : numbers) {
+        // Lowest seven bits first; the top bit says that another byte follows.
+        while (number >= 0x80) {
+            bytes.push_back(static_cast<char>((number & 0x7F) | 0x80));
+            number >>= 7;
+        }
+        bytes.push_back(static_cast<char>(number));
+    }
+    return base64_encode(bytes);
+}
+
 // The dbf id and the copies are plain values so that tests can pass text or out-of-range numbers.
 Value deck_codes_row(std::string card_id, Value dbf_id, Value copies) {
     return Value::map({{"card_id", std::move(card_id)}, {"dbf_id", std::move(dbf_id)}, {"copies", std::move(copies)}});
 }
 
+// Holds code_of to fixed texts, since the tests below rely on it. The numbers take one to six bytes.
+TEST(DeckCode, BuiltCodes) {
+    EXPECT_EQ(code_of({1, 1, 2}), "AQEC");
+    EXPECT_EQ(code_of({0, 1, 2, 1, 7}), "AAECAQc=");
+    EXPECT_EQ(code_of({0, 1, 3, 1, 7, 0, 0, 1, 5, 3}), "AAEDAQcAAAEFAw==");
+    EXPECT_EQ(code_of({0, 1, 4, 1, 7, 1, 1, 0, 0}), "AAEEAQcBAQAA");
+    EXPECT_EQ(code_of({0, 1, 2, 1, 34359738367, 0, 0, 0}), "AAECAf////9/AAAA");
+    EXPECT_EQ(code_of({0, 1, 2, 1, 68719476735}), "AAECAf//////AQ==");
+    // After the empty counted section comes the sideboard tail.
+    EXPECT_EQ(code_of({0, 1, 1, 1, 7, 1, 4, 3, 1, 2, 3, 0, 1, 1, 5, 90749, 0, 0}), WILD_CODE);
+    EXPECT_EQ(code_of({0,   1,   2,   1,   31,  6,   455,  585,  699,  921,  985,  1144, 12,
+                       141, 216, 296, 437, 519, 658, 877,  1003, 1243, 1261, 1281, 1662, 0}),
+              HUNTER_CODE);
+}
+
 // The expected lists follow the order of the code: single copies first, then pairs, then counted
 // cards. The third code shows a counted card: after the empty single and pair sections come the
-// bytes 1, 5 and 3, which are one entry, dbf id 5 and three copies.
+// numbers 1, 5 and 3, which are one entry, dbf id 5 and three copies.
 TEST(DeckCode, Decoding) {
     const Ids hunter = expanded({{455, 1},
                                  {585, 1},
@@ -93,16 +126,20 @@
     // In the last code the hero takes five varint bytes of 7 bits each, all bits set: 2^35 - 1 =
     // 34359738367. It must not be cut down to 32 bits.
     const struct {
-        std::string_view code;
+        std::string code;
         std::string_view mode;
         std::int64_t hero;
         Ids cards;
     } cases[] = {
-        {HUNTER_CODE, "Standard", 31, hunter},
-        {WILD_CODE, "Wild", 7, expanded({{4, 1}, {1, 2}, {2, 2}, {3, 2}})},  // sideboard tail ignored
-        {"AAEDAQcAAAEFAw==", "Unknown", 7, expanded({{5, 3}})},
-        {"AAEEAQcBAQAA", "Twist", 7, expanded({{1, 1}})},
-        {"AAECAf////9/AAAA", "Standard", 34359738367, {}},  // a 35-bit hero
+        {std::string(HUNTER_CODE), "Standard", 31, hunter},
+        {std::string(WILD_CODE), "Wild", 7, expanded({{4, 1}, {1, 2}, {2, 2}, {3, 2}})},  // sideboard tail ignored
+        {code_of({0, 1, 3, 1, 7, 0, 0, 1, 5, 3}), "Unknown", 7, expanded({{5, 3}})},
+        {code_of({0, 1, 4, 1, 7, 1, 1, 0, 0}), "Twist", 7, expanded({{1, 1}})},
+        // Counted cards may have any number of copies from 1 to 60, also 1 and 2.
+        {code_of({0, 1, 2, 1, 7, 0, 0, 3, 5, 1, 6, 2, 8, 60}), "Standard", 7, expanded({{5, 1}, {6, 2}, {8, 60}})},
+        // Descending ids stay as they are: the reader does not sort.
+        {code_of({0, 1, 1, 1, 7, 2, 9, 4, 2, 8, 3, 0}), "Wild", 7, expanded({{9, 1}, {4, 1}, {8, 2}, {3, 2}})},
+        {code_of({0, 1, 2, 1, 34359738367, 0, 0, 0}), "Standard", 34359738367, {}},  // a 35-bit hero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -127,26 +164,35 @@
     // character and is not skipped.
     std::string with_line_feed(HUNTER_CODE);
     with_line_feed.insert(20, "\n");
-    // "AAECAQdl" ends right after the number 101, so the size limit must be checked before any
-    // card is read, or the error would be the truncated one. The oversized value needs a sixth
-    // varint byte, one more than the 35-bit hero that is accepted. Copies of 0 and 61 lie just
-    // outside the range for counted cards.
-    const std::pair<std::string, std::string_view> cases[] = {
-        {"AQEC", UNSUPPORTED_DECK_CODE},  // the first number is 1; nothing more is read
-        {"AAICAQcAAAA=", UNSUPPORTED_DECK_CODE},
-        {"AAECAgcHAAAA", EXPECTED_ONE_HERO},
-        {"AAECAQc=", TRUNCATED_DECK_CODE},
-        {"", TRUNCATED_DECK_CODE},
-        {"AAECAQcAAAEFAA==", INVALID_COPY_COUNT},  // 0 copies
-        {"AAECAQcAAAEFPQ==", INVALID_COPY_COUNT},  // 61 copies
-        {"AAECAf//////AQ==", OVERSIZED_DECK_CODE_VALUE},
-        {"AAECAQdl", DECK_CODE_TOO_LARGE},  // 101 single-copy cards
-        {with_line_feed, BASE64_INVALID_CHARACTER},
-        {"AAECAQcAAAEF", TRUNCATED_DECK_CODE},  // a counted entry without its copies
-    };
-    for (const auto& [code, error] : cases) {
-        test::expect_error<ValueError>([&] { return decode(code); }, error);
-        test::expect_error<ValueError>([&] { return read_deck_code(code); }, error);
+    // The code of 101 single copies ends right after that number, so the size limit must be
+    // checked before any card is read, or the error would be the truncated one. An oversized value
+    // needs a sixth varint byte, one more than the 35-bit hero that is accepted; 2^35 =
+    // 34359738368 is the smallest. Copies of 0 and 61 lie just outside the range for counted cards.
+    const struct {
+        std::string_view name;
+        std::string code;
+        std::string_view error;
+    } cases[] = {
+        {"first number 1", code_of({1, 1, 2}), UNSUPPORTED_DECK_CODE},  // nothing more is read
+        {"version 2", code_of({0, 2, 2, 1, 7, 0, 0, 0}), UNSUPPORTED_DECK_CODE},
+        {"two heroes", code_of({0, 1, 2, 2, 7, 7, 0, 0, 0}), EXPECTED_ONE_HERO},
+        {"no hero", code_of({0, 1, 2, 0, 0, 0, 0}), EXPECTED_ONE_HERO},
+        {"no sections", code_of({0, 1, 2, 1, 7}), TRUNCATED_DECK_CODE},
+        {"empty text", "", TRUNCATED_DECK_CODE},
+        {"0 copies", code_of({0, 1, 2, 1, 7, 0, 0, 1, 5, 0}), INVALID_COPY_COUNT},
+        {"61 copies", code_of({0, 1, 2, 1, 7, 0, 0, 1, 5, 61}), INVALID_COPY_COUNT},
+        {"0 copies in the second entry", code_of({0, 1, 2, 1, 7, 0, 0, 2, 5, 3, 6, 0}), INVALID_COPY_COUNT},
+        {"36-bit hero", code_of({0, 1, 2, 1, 68719476735}), OVERSIZED_DECK_CODE_VALUE},
+        {"smallest oversized hero", code_of({0, 1, 2, 1, 34359738368, 0, 0, 0}), OVERSIZED_DECK_CODE_VALUE},
+        {"smallest oversized card", code_of({0, 1, 2, 1, 7, 1, 34359738368, 0, 0}), OVERSIZED_DECK_CODE_VALUE},
+        {"101 single copies", code_of({0, 1, 2, 1, 7, 101}), DECK_CODE_TOO_LARGE},
+        {"line feed", with_line_feed, BASE64_INVALID_CHARACTER},
+        {"counted entry without copies", code_of({0, 1, 2, 1, 7, 0, 0, 1, 5}), TRUNCATED_DECK_CODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::expect_error<ValueError>([&] { return decode(c.code); }, c.error);
+        test::expect_error<ValueError>([&] { return read_deck_code(c.code); }, c.error);
     }
     // Compares with the literal text, so that a changed message constant is noticed too.
     test::expect_error<ValueError>([] { return decode("AAECAgcHAAAA"); }, "Expected one hero");
@@ -169,6 +215,54 @@
     // The class is asked for after every card has been found, so a failed lookup leaves the
     // callback untouched.
     EXPECT_EQ(class_calls, 0);
+}
+
+// The limit holds for each section, so one section at a time is filled up to it and then past it
+// while the other two stay empty.
+TEST(DeckCode, SectionLimits) {
+    // Sections 0, 1 and 2 are the single copies, the pairs and the counted cards. Counted entries
+    // get three copies, so the copies are always the section plus one.
+    const auto filled = [](std::uint64_t section, std::uint64_t count) {
+        Numbers numbers{0, 1, 2, 1, 7};
+        for (std::uint64_t index = 0; index < 3; ++index) {
+            const std::uint64_t entries = index == section ? count : 0;
+            numbers.push_back(entries);
+            for (std::uint64_t dbf_id = 1; dbf_id <= entries; ++dbf_id) {
+                numbers.push_back(dbf_id);
+                if (index == 2) numbers.push_back(3);
+            }
+        }
+        return code_of(numbers);
+    };
+    EXPECT_EQ(MAX_DECK_CODE_SECTION, 100U);
+    for (std::uint64_t section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        std::vector<DeckCodeEntry> expected;
+        for (std::int64_t dbf_id = 1; dbf_id <= 100; ++dbf_id) {
+            expected.push_back({dbf_id, static_cast<std::int64_t>(section + 1)});
+        }
+        EXPECT_EQ(read_deck_code(filled(section, 100)).entries, expected);
+        test::expect_error<ValueError>([&] { return read_deck_code(filled(section, 101)); }, DECK_CODE_TOO_LARGE);
+    }
+}
+
+// A code that stops too early is refused wherever it stops, while bytes after its end do no harm.
+TEST(DeckCode, CutAndExtended) {
+    // One entry in each section. The hero and two of the ids take more than one byte, so some cuts
+    // fall inside a number.
+    const std::string whole = base64_decode(code_of({0, 1, 2, 1, 813, 1, 300, 1, 16384, 1, 5, 3}));
+    const std::vector<DeckCodeEntry> entries{{300, 1}, {16384, 2}, {5, 3}};
+    ASSERT_EQ(whole.size(), 16U);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::expect_error<ValueError>([&] { return read_deck_code(base64_encode(whole.substr(0, length))); },
+                                       TRUNCATED_DECK_CODE);
+    }
+    // Six bytes of 0xFF are no finished number; the reader must not even try to read them.
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string(6, '\xFF')}) {
+        SCOPED_TRACE(tail.size());
+        EXPECT_EQ(read_deck_code(base64_encode(whole + tail)).entries, entries);
+    }
 }
 
 // Encoding has two ways to refuse. A deck that cannot be written as a code gives no value, while a
@@ -200,6 +294,15 @@
         rows.insert(rows.end(), extra);
         return Value::list(std::move(rows));
     };
+    // The code of such a deck for hero 7 in format 2 when every row has one copy: the ids in
+    // `first`, which lie below 100, then the base rows, then two empty sections.
+    const auto singles = [](const Numbers& first, std::size_t base) {
+        Numbers numbers{0, 1, 2, 1, 7, first.size() + base};
+        numbers.insert(numbers.end(), first.begin(), first.end());
+        for (std::size_t index = 0; index < base; ++index) numbers.push_back(100 + index);
+        numbers.insert(numbers.end(), {0, 0});
+        return code_of(numbers);
+    };
     // Most cases come to 30 cards and break one other rule, so the refusal can be traced to that
     // rule. JAIL_430 allows a deck of 20 and TIME_005 one of 40, and neither works for the other's
     // size. With copies 0 and 2 the sum is still 28 + 0 + 2 = 30, so it is the row with 0 copies
@@ -208,39 +311,40 @@
         std::string_view name;
         Value rows;
         std::optional<std::string> card_class;
-        bool encodes;
+        std::optional<std::string> code;
     } cases[] = {
-        {"30 cards", deck(29, {deck_codes_row("X", 1, 1)}), "WARRIOR", true},
-        {"20 without JAIL_430", deck(19, {deck_codes_row("X", 1, 1)}), "WARRIOR", false},
-        {"20 with JAIL_430", deck(19, {deck_codes_row("JAIL_430", 1, 1)}), "WARRIOR", true},
-        {"40 with TIME_005", deck(39, {deck_codes_row("TIME_005", 1, 1)}), "WARRIOR", true},
-        {"40 with JAIL_430", deck(39, {deck_codes_row("JAIL_430", 1, 1)}), "WARRIOR", false},
-        {"class without hero", deck(29, {deck_codes_row("X", 1, 1)}), "ROGUE", false},
-        {"hero 0", deck(29, {deck_codes_row("X", 1, 1)}), "MAGE", false},
-        {"dbf id 0", deck(29, {deck_codes_row("X", 0, 1)}), "WARRIOR", false},
-        {"no dbf id", deck(29, {Value::map({{"card_id", "X"}, {"copies", 1}})}), "WARRIOR", false},
-        {"copies x", deck(29, {deck_codes_row("X", 1, "x")}), "WARRIOR", false},
-        {"copies 0 and 2", deck(28, {deck_codes_row("X", 1, 0), deck_codes_row("Y", 2, 2)}), "WARRIOR", false},
-        {"no copies", deck(30, {Value::map({{"card_id", "X"}, {"dbf_id", 1}})}), "WARRIOR", false},
-        {"no class card", deck(29, {deck_codes_row("X", 1, 1)}), std::nullopt, false},
+        {"30 cards", deck(29, {deck_codes_row("X", 1, 1)}), "WARRIOR", singles({1}, 29)},
+        {"20 without JAIL_430", deck(19, {deck_codes_row("X", 1, 1)}), "WARRIOR", std::nullopt},
+        {"20 with JAIL_430", deck(19, {deck_codes_row("JAIL_430", 1, 1)}), "WARRIOR", singles({1}, 19)},
+        {"40 with TIME_005", deck(39, {deck_codes_row("TIME_005", 1, 1)}), "WARRIOR", singles({1}, 39)},
+        {"40 with JAIL_430", deck(39, {deck_codes_row("JAIL_430", 1, 1)}), "WARRIOR", std::nullopt},
+        {"class without hero", deck(29, {deck_codes_row("X", 1, 1)}), "ROGUE", std::nullopt},
+        {"hero 0", deck(29, {deck_codes_row("X", 1, 1)}), "MAGE", std::nullopt},
+        {"dbf id 0", deck(29, {deck_codes_row("X", 0, 1)}), "WARRIOR", std::nullopt},
+        {"no dbf id", deck(29, {Value::map({{"card_id", "X"}, {"copies", 1}})}), "WARRIOR", std::nullopt},
+        {"copies x", deck(29, {deck_codes_row("X", 1, "x")}), "WARRIOR", std::nullopt},
+        {"copies 0 and 2", deck(28, {deck_codes_row("X", 1, 0), deck_codes_row("Y", 2, 2)}), "WARRIOR", std::nullopt},
+        {"no copies", deck(30, {Value::map({{"card_id", "X"}, {"dbf_id", 1}})}), "WARRIOR", std::nullopt},
+        {"no class card", deck(29, {deck_codes_row("X", 1, 1)}), std::nullopt, std::nullopt},
         // Sizes are counted, never built copy by copy.
-        {"a trillion copies", deck(29, {deck_codes_row("X", 1, std::int64_t{1'000'000'000'000})}), "WARRIOR", false},
-        {"sum past int64", deck(0, {deck_codes_row("X", 1, INT64_MAX), deck_codes_row("Y", 2, INT64_MAX)}), "WARRIOR", false},
-        // A companion counts although it is not collectible; another
-        // non-collectible row is dropped before the size is counted.
+        {"a trillion copies", deck(29, {deck_codes_row("X", 1, std::int64_t{1'000'000'000'000})}), "WARRIOR",
+         std::nullopt},
+        {"sum past int64", deck(0, {deck_codes_row("X", 1, INT64_MAX), deck_codes_row("Y", 2, INT64_MAX)}), "WARRIOR",
+         std::nullopt},
+        // A companion counts and is written although it is not collectible; another
+        // non-collectible row is dropped before the size is counted and is not in the code.
         {"companion",
          deck(29, {Value::map({{"card_id", "C100t"}, {"dbf_id", 1}, {"copies", 1}, {"collectible", false}})}),
-         "WARRIOR", true},
+         "WARRIOR", singles({1}, 29)},
         {"not collectible",
          deck(30, {Value::map({{"card_id", "Z"}, {"dbf_id", 1}, {"copies", 1}, {"collectible", false}})}), "WARRIOR",
-         true},
+         singles({}, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto code = encode_deck_code(c.rows, heroes, 2, c.card_class);
-        // Just the presence of a code is compared here; the exact bytes are covered above and by
-        // the tests that follow.
-        EXPECT_EQ(code.has_value(), c.encodes);
+        // The whole text is compared, so a row that is wrongly kept or left out shows up too.
+        EXPECT_EQ(code, c.code);
     }
 
     // Without a class, the rows' classes choose the hero.
@@ -270,6 +374,33 @@
     EXPECT_EQ(DBF_ID_NOT_WHOLE, "Deck-code dbf id is not a whole number");
 }
 
+// The ids are the largest number of each length in bytes and the smallest of the next length, up to
+// the largest number of five bytes, which is the longest that the reader accepts.
+TEST(DeckCode, NumberLengths) {
+    const std::int64_t ids[] = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 34359738367};
+    Value::Items rows;
+    Numbers numbers{0, 1, 2, 1, 16384, 0, std::size(ids)};
+    std::vector<DeckCodeEntry> entries;
+    for (const std::int64_t dbf_id : ids) {
+        rows.push_back(deck_codes_row(dbf_text(dbf_id), dbf_id, 2));
+        numbers.push_back(static_cast<std::uint64_t>(dbf_id));
+        entries.push_back({dbf_id, 2});
+    }
+    // Nine pairs are 18 cards, so twelve copies of one more card make 30.
+    rows.push_back(deck_codes_row("1", 1, 12));
+    numbers.insert(numbers.end(), {1, 1, 12});
+    entries.push_back({1, 12});
+    // The rows go in backwards, so the ascending order is the encoder's work.
+    std::reverse(rows.begin(), rows.end());
+    const auto code = encode_deck_code(Value::list(std::move(rows)), {{"PRIEST", 16384}}, 2, "PRIEST");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, code_of(numbers));
+    // 9 bytes up to the number of pairs, 29 for the nine ids and 3 for the counted section.
+    EXPECT_EQ(base64_decode(*code).size(), 41U);
+    EXPECT_EQ(read_deck_code(*code).hero_dbf, 16384);
+    EXPECT_EQ(read_deck_code(*code).entries, entries);
+}
+
 // The rows add up to 30 cards. The dbf ids 128, 129 and 300 need two varint bytes and 16384 needs
 // three, so the byte boundaries are covered too.
 TEST(DeckCode, EncodeThenDecode) {
@@ -280,6 +411,10 @@
                      deck_codes_row("K", 99, 2), deck_codes_row("L", 40, 2), deck_codes_row("M", 41, 2), deck_codes_row("N", 42, 2), deck_codes_row("O", 71, 1)});
     const auto code = encode_deck_code(rows, {{"PRIEST", 813}}, 2, "PRIEST");
     ASSERT_TRUE(code.has_value());
+    // Four single entries, eight pairs and three counted entries. Comparing the text as well keeps
+    // a fault in the encoder from being hidden by a matching one in the decoder.
+    EXPECT_EQ(*code, code_of({0, 1, 2, 1, 813, 4, 5, 5, 70, 71, 8, 1, 40, 41, 42, 99, 128, 300, 16384,
+                              3, 2, 4, 129, 3, 129, 3}));
     const Decoding result = decode(*code);
     // Within the counted section the entries are sorted by dbf id and not by copies, so 2 with
     // four copies comes before 129 with three. The two rows of 5 and the two rows of 129 remain
